In line-drawing mode, a Shift step draws the cell under the cursor, but the frame line it runs into stays as it was. A box drawn back to its starting corner keeps a flat piece there, and a line that ends on a vertical shows no junction until another key is pressed. A drawing step should join the box glyph it arrives at straight away, in the current style, when a glyph for that combination exists. Otherwise the glyph stays unchanged. The joined character must be undoable. Erasing and plain moving stay as they are.

A drawing step works out one glyph, for the cell under the cursor. The mask combines the arms that meet the neighbours, v and h, with the arm towards Dir and the arm towards E.DrawDirection, and ReplaceInWorkingLine writes the result at column x. Nothing in that branch touches the cell that Dir points at. The new glyph therefore reaches towards its neighbour, while the neighbour does not reach back until a further step redraws it.

The clearest case is a closed box. In single style, a box started to the right leaves 0xC4 in its top left cell, because only the right arm was known then. When the last upward step leaves the cell below, that cell becomes 0xB3 and the corner is still 0xC4. With the join, the corner has a right-hand neighbour that meets it and nothing on its left, so its mask is 2. The arm down adds 4, and entry 6 of the single table is 0xDA, the proper corner.

That example also shows the one real trap. The tables use the same glyph for a single arm and for the full straight piece, so 0xC4 alone does not say whether it runs left, right or both ways. Taking it as both would turn the corner into 0xC2, a junction with an arm pointing at nothing. Taking the first matching index would be just as wrong for a vertical in the middle of a line. So for a straight piece lying across the new arm, I look at the two cells beside it and keep the arms that are met there. If neither side meets it, I keep both, so that an isolated piece does not lose its direction.

Style is the second question. A glyph has one style per axis, so an arm can be added only if the glyph occurs in a table whose arms on that axis have the drawn style. The joining sets already choose their tables by exactly this rule, and I prefer to give that choice a name, AxisTables, over writing the same index arithmetic twice. It also settles mixed styles without special cases. A vertical 0xB3 with verticals above and below, reached from the left, becomes 0xB4 in single style and 0xB5 in double. A single corner 0xD9 reached from its right in double style is in neither table with double horizontal arms, so it stays as it is.

I considered redrawing the arrival cell from its neighbours alone, as the cursor cell is drawn. That would replace ordinary text as well, and it would drop arms that a corner or junction has on purpose. Adding one arm to a glyph that is already a box glyph is the smaller promise. Letters and blanks are not in the tables, and a straight piece along the direction of travel already has the arm, so both are left alone.

The join belongs directly after the cursor cell is written, inside the drawing branch. A step that merely retraces the line does not come through there, and neither does an erasing step. At the first column, the first line or past a line's end, At yields a blank, which finds no table entry, so the edges need no test of their own. A horizontal step finds its target in the working line, and a vertical one finds it in the copy of the line above or below. Each goes through the matching replace helper, which records the overwritten character.

That means one more overwrite step in the undo history whenever a join happens. Any check that counts steps for a drawing key ending on a frame line should expect it; how the recorder groups such steps still has to be checked.

Tests should pin the closed single box with 0xDA in its first corner, and a line stopped on a vertical from the left in both styles. They should also cover the top end of a vertical, which must become 0xBF instead of 0xB4, and the unchanged 0xD9 in the conflicting style. A last case should run into a letter and find it untouched.

@@ -36,17 +36,21 @@
 
 constexpr int SideIndex(uint8_t Side) { return Side == kArmUp ? 0 : Side == kArmRight ? 1 : Side == kArmDown ? 2 : 3; }
 
+// The two tables whose arms on one axis have the style. Horizontal arms
+// are single in the tables 0 and 2, double in 1 and 3; vertical arms
+// single in 0 and 1, double in 2 and 3.
+constexpr std::array<int, 2> AxisTables(bool Horizontal, bool Double) {
+  if (Horizontal) return Double ? std::array<int, 2>{1, 3} : std::array<int, 2>{0, 2};
+  return Double ? std::array<int, 2>{2, 3} : std::array<int, 2>{0, 1};
+}
+
 const TJoinSets& JoinSets() {
   static const TJoinSets sets = [] {
     TJoinSets s;
     for (int side = 0; side < 4; ++side) {
       const bool horizontal = side == 1 || side == 3;
       for (int style = 0; style < 2; ++style) {
-        // Horizontal arms are single in the tables 0 and 2, double in 1
-        // and 3; vertical arms single in 0 and 1, double in 2 and 3.
-        const int tables[2] = {horizontal ? (style ? 1 : 0) : (style ? 2 : 0),
-                               horizontal ? (style ? 3 : 2) : (style ? 3 : 1)};
-        for (int t : tables)
+        for (int t : AxisTables(horizontal, style != 0))
           for (int m = 1; m < 16; ++m)
             if (m & (1 << side)) s.In[static_cast<std::size_t>(side * 2 + style)][BoxGlyphs[static_cast<std::size_t>(t)][static_cast<std::size_t>(m)]] = true;
       }
@@ -65,6 +69,31 @@
 
 void PadTo(std::string& S, int32_t Width) {
   if (Width > 0 && S.size() < static_cast<std::size_t>(Width)) S.resize(static_cast<std::size_t>(Width), ' ');
+}
+
+// Arm added in the style to the box glyph Ch; false, and Ch unchanged,
+// when Ch is none, has the arm or cannot take it in that style. A straight
+// piece across the arm keeps the arms that meet the glyph Before it (above
+// or left) and After it (below or right), or both when neither does.
+bool AddArm(uint8_t& Ch, uint8_t Arm, bool Double, uint8_t Before, uint8_t After) {
+  const bool horizontal = Arm == kArmLeft || Arm == kArmRight;
+  const uint8_t first = horizontal ? kArmUp : kArmLeft;
+  const uint8_t last = horizontal ? kArmDown : kArmRight;
+  const auto meets = [](uint8_t G, uint8_t Side) { return JoinsTowards(G, Side, false) || JoinsTowards(G, Side, true); };
+  for (int t : AxisTables(horizontal, Double)) {
+    const TBoxTable& table = BoxGlyphs[static_cast<std::size_t>(t)];
+    const auto it = std::find(table.begin() + 1, table.end(), Ch);
+    if (it == table.end()) continue;
+    int mask = static_cast<int>(it - table.begin());
+    if (Ch == table[first]) {
+      mask = (meets(Before, last) ? first : 0) | (meets(After, first) ? last : 0);
+      if (mask == 0) mask = first | last;
+    }
+    if (Ch == table[Arm] || (mask & Arm)) return false;
+    Ch = table[static_cast<std::size_t>(mask | Arm)];
+    return true;
+  }
+  return false;
 }
 
 // Column X of line Y (not the working line) replaced by Ch, with its
@@ -146,6 +175,17 @@
       if (E.DrawDirection >= 0 && E.DrawDirection <= 3) mask |= 1 << E.DrawDirection;
       PadTo(E.EditLine, x + 1);
       ReplaceInWorkingLine(E, y, x, BoxGlyphs[static_cast<std::size_t>(table)][static_cast<std::size_t>(mask)]);
+      // The box glyph the step arrives at takes the arm back to this cell.
+      const uint8_t back = static_cast<uint8_t>(1 << ((Dir + 2) % 4));
+      if (across) {
+        const int32_t to = Dir == 1 ? x + 1 : x - 1;
+        uint8_t ch = At(line, to);
+        if (AddArm(ch, back, dbl, At(above, to), At(below, to))) ReplaceInWorkingLine(E, y, to, ch);
+      } else {
+        const std::string& row = Dir == 0 ? above : below;
+        uint8_t ch = At(row, x);
+        if (AddArm(ch, back, dbl, At(row, x - 1), At(row, x + 1))) ReplaceInLine(E, Dir == 0 ? y - 1 : y + 1, x, ch);
+      }
     } else {
       PadTo(E.EditLine, x + 1);
       uint8_t ch = At(above, x);
